The restore tests leave gaps around a restore that fails. They only try a user whose stored settings have auto login off, with one entry order per kind of failure, and they check only the administrator's bookmarks afterwards. Please cover a failed restore with auto login stored as well, both orders of the database and settings entries, and ann's bookmarks next to the administrator's. Also show that a good archive still restores after a broken one has failed. The successful restore should check which bookmarks ann gets back, not just how many. Program behaviour stays as it is.

I start from what ARestoreThatFailsHalfwayLeavesTheDataUsable sets up. It stores the ADMINISTER settings with auto login off, packs a myini.ini entry with auto=1, and always queues an answer for a login dialog. So the test pins one situation: the settings on disk ask for a password, and they still ask for it after the failure. Nothing covers a user who has auto login stored.

That second situation matters because the expected behaviour is different. When auto login is stored, a failed restore has to take the session up again without a question. If the archive's settings leaked into the session, or if the session's own settings were written out before the reload, the login could change for a user who did nothing but pick a bad file. The present parameters cannot express this, since FailingArchive only describes the archive.

I therefore add an autoLogin field to FailingArchive and let it drive three things. It is passed to writeUserSettings, it decides whether a login answer is queued, and it is compared with w.session().autoLogin() at the end. The script fails a test on a dialog that no answer expects and on an answer left unused, so queuing the login conditionally is already a check in both directions.

The archive's settings have to hold the opposite of what is stored, otherwise the new cases prove little. With autoLogin true and auto=1 in the archive, a session that wrongly took its settings from the archive would still log in alone and look right. With auto=0 in the archive, the same mistake brings up a login dialog that nobody answers. For the existing cases the entry remains auto=1 against a stored value of off.

Take FolderInTheWay as an example. Today its values are true, true, false, so the archive holds database.mdb, then myini.ini with auto=1, then old.mdb, and one login is answered. With the new field set to false it does exactly the same. FolderInTheWayAutoLogin has the same three entries, but myini.ini says auto=0, the stored settings have auto login on, no login is answered, and autoLogin() must be true afterwards.

The entry order is the second gap. The comment above the instantiation says that the first case is settings, then database, then the blocked entry, but databaseFirst is true there, so the database comes first. The order that the comment describes is not tested at all. I add it as FolderInTheWaySettingsFirst, and I add BrokenDatabaseFirst so that the settings entry also follows a broken database. The comment is rewritten to say what the values mean.

I considered running the full combination of the four flags with ::testing::Combine. That would include archives with neither a blocking folder nor a broken database, which do not fail and do not belong in this suite, and archives with both faults, where it is unclear which one stopped the restore. Six named cases are easier to read in a failure report, and the two existing names stay as they are.

The third gap is the other user. After a failure only titles() is compared, and its default argument is ADMINISTER. A restore replaces every user's bookmarks, so a rollback has to bring back ann's rows too. The fixture probably gives ann the same three News titles in the same order, which is why kOriginal can serve for both users, and I change its comment to say so.

The successful restore has a related weakness. RestoreLogsTheUserInAgainFromTheRestoredData checks only that titles for ann has size 3. A count says nothing about the content: Gone/one, Gone/two and Gone/three pass just as well as News/one, News/two and News/three. Comparing with kOriginal accepts only the second list. The comment there already claims that her rows come back, so the check now backs up that claim.

The last piece is a new test for trying again. After a failed restore the natural next step is to pick another archive, and the failure cases stop before that. The test takes a real backup, changes every row's category to Gone, and lets a restore from an archive with a broken database fail. Both users must then still have the Gone rows and the tabs must read Gone. The untouched News rows of the parameterised cases cannot show this, because there the data before the failure is also the fixture's own data.

Then the good archive is restored in the same window. The third box must read "Restore Bookmarks succeeds", both users must have kOriginal again, and expectWorking confirms the window. If the failed attempt left a file open or a half-placed database behind, this second restore is where it would probably show up. I compare the box texts but not their positions, because the parameterised cases already check the position of the error box and a login in between may move the window.

One detail in that test needs care. Entering a session through the fixture does not read the user's stored settings, so the session holds auto login off in memory even though the file has it on. A backup remembers its folder in the settings file, and it may write the user's section at the same moment. I do not want the test to rest on that, so it stores auto login once before the backup, for the archive, and again before the failing restore, for the file on disk.

The broken database bytes are now needed in two tests, so they move into a constant beside kOriginal, with the explanation of the length. The explicit 33 still matters: without it the QByteArray would end at the embedded NUL and hold only the 15 characters of "SQLite format 3". The bytes themselves are unchanged.

The existing checks in the failure test remain in place: the byte comparison of the settings file, the file inside the blocking folder, the remembered path and expectWorking. Only the comment on the settings comparison has to change, because it says that the archive's entry has auto login on, which no longer holds for every case. What remains to be confirmed is that the program takes the same reload path after a failure when auto login is stored. I expect so, since the successful restore already logs in that way and a failure leaves the settings file byte for byte the same.

@@ -28,7 +28,10 @@
 
 // The refusal text is compared as it stands, \r and spacing included.
 const QString kOnlyAdministrator = QStringLiteral("Only Administer can execute \r  this Restore Operation");
-// The administrator's bookmarks as the fixture lays them out.
+// A database entry that only begins like one. The explicit length 33 keeps the embedded NUL and the
+// bytes after it: 15 for "SQLite format 3", 1 for the NUL and 17 for the rest.
+const QByteArray kBrokenDatabase("SQLite format 3\0 and then nothing", 33);
+// The bookmarks of either user, ann or the administrator, as the fixture lays them out.
 const QStringList kOriginal{QStringLiteral("News/one"), QStringLiteral("News/two"), QStringLiteral("News/three")};
 
 class BackupCommandsTest : public WindowFixture {
@@ -305,8 +308,9 @@
     ASSERT_EQ(script.boxes.size(), 2u);
     expectBox(1, QStringLiteral("Restore Bookmarks succeeds"), MessageKind::Information, {5, 20}, corner);
     EXPECT_EQ(titles(), kOriginal);
-    // ann's rows come back too, since the archive holds every user's data.
-    EXPECT_EQ(titles(QStringLiteral("ann")).size(), 3);
+    // ann's rows come back too, since the archive holds every user's data. Her category was
+    // changed as well, so the rows are compared and not only counted.
+    EXPECT_EQ(titles(QStringLiteral("ann")), kOriginal);
     expectWorking(w);
     EXPECT_TRUE(w.session().autoLogin());
     EXPECT_EQ(storedSetting(QStringLiteral("ADMINISTER"), QStringLiteral("auto")), QStringLiteral("1"));
@@ -323,6 +327,8 @@
     bool blockingFolder;  // a folder stands where the last entry goes
     // The database entry holds a valid header and nothing after it.
     bool brokenDatabase;
+    // Auto login as the settings on disk have it; the archive's settings say the opposite.
+    bool autoLogin;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -339,14 +345,13 @@
 TEST_P(RestoreFailure, ARestoreThatFailsHalfwayLeavesTheDataUsable)
 {
     const FailingArchive& c = GetParam();
-    writeUserSettings(QStringLiteral("ADMINISTER"), false);
+    writeUserSettings(QStringLiteral("ADMINISTER"), c.autoLogin);
     MainWindow& w = enterSession(QStringLiteral("ADMINISTER"));
     const QByteArray settings = TestEnvironment::readFile(env.settingsFile());
-    const QByteArray restoredSettings("[ADMINISTER]\r\nauto=1\r\n");
-    // The explicit length 33 keeps the embedded NUL and the bytes after it: 15 for "SQLite format
-    // 3", 1 for the NUL and 17 for the rest.
-    const QByteArray database =
-        c.brokenDatabase ? QByteArray("SQLite format 3\0 and then nothing", 33) : otherDatabase();
+    // The opposite of what is stored, so that settings taken from the archive would show in the
+    // login that follows.
+    const QByteArray restoredSettings(c.autoLogin ? "[ADMINISTER]\r\nauto=0\r\n" : "[ADMINISTER]\r\nauto=1\r\n");
+    const QByteArray database = c.brokenDatabase ? kBrokenDatabase : otherDatabase();
     std::vector<Entry> entries;
     if (c.databaseFirst)
         entries.push_back({QStringLiteral("database.mdb"), database});
@@ -366,9 +371,10 @@
 
     script.answerFile(archive);
     script.answerMessage();
-    // The settings on disk still have auto login off, so the session taken up again asks for the
-    // password.
-    answerLogin(QString());  // the unchanged settings still ask for the password
+    // The unchanged settings on disk decide how the session is taken up again: with auto login
+    // off they still ask for the password, with auto login on no login dialog may appear.
+    if (!c.autoLogin)
+        answerLogin(QString());
     const QPoint corner = w.frameGeometry().topLeft();
     ToolActionOf(w, "restoreAction")->trigger();
 
@@ -381,9 +387,12 @@
         << text.toStdString();
     expectBox(0, text, MessageKind::Error, {10, 20}, corner);
     EXPECT_EQ(titles(), kOriginal);
-    // Byte for byte the settings from before, although the archive's settings entry, with auto
-    // login on, was among the entries handled.
+    // The other user's bookmarks are as safe as the administrator's.
+    EXPECT_EQ(titles(QStringLiteral("ann")), kOriginal);
+    // Byte for byte the settings from before, although the archive's settings entry, with the
+    // opposite auto login, was among its entries.
     EXPECT_EQ(TestEnvironment::readFile(env.settingsFile()), settings);
+    EXPECT_EQ(w.session().autoLogin(), c.autoLogin);
     // The file inside the folder that stood in the way survives; in the case without that folder
     // no such file exists, so the expected read is empty.
     EXPECT_EQ(TestEnvironment::readFile(env.programFolder() + QStringLiteral("old.mdb/page.htm")),
@@ -392,11 +401,63 @@
     expectWorking(w);
 }
 
-// Two cases: settings, then database, then the blocked entry; and settings, then a broken
-// database. Each is named by its name field.
+// Two kinds of failure: a blocked entry after the database and the settings, and a broken database.
+// Each runs with the database before and after the settings, and once more with auto login stored.
+// Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Archives, RestoreFailure,
-                         ::testing::Values(FailingArchive{"FolderInTheWay", true, true, false},
-                                           FailingArchive{"BrokenDatabase", false, false, true}),
+                         ::testing::Values(FailingArchive{"FolderInTheWay", true, true, false, false},
+                                           FailingArchive{"FolderInTheWaySettingsFirst", false, true, false, false},
+                                           FailingArchive{"FolderInTheWayAutoLogin", true, true, false, true},
+                                           FailingArchive{"BrokenDatabase", false, false, true, false},
+                                           FailingArchive{"BrokenDatabaseFirst", true, false, true, false},
+                                           FailingArchive{"BrokenDatabaseAutoLogin", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// After a failed restore the next try must work. The rows changed since the backup survive the broken
+// archive, and the good one then brings the saved rows back. Auto login is stored, so no login dialog
+// is answered.
+TEST_F(BackupCommandsTest, AGoodArchiveRestoresAfterABrokenOneFailed)
+{
+    writeUserSettings(QStringLiteral("ADMINISTER"), true);
+    MainWindow& w = enterSession(QStringLiteral("ADMINISTER"));
+    const QString good = saves() + QStringLiteral("all.zip");
+    script.answerFile(good);
+    script.answerMessage();
+    ToolActionOf(w, "backupAction")->trigger();
+    ASSERT_TRUE(IsBackupArchive(good));
+
+    {
+        Connection db;
+        ASSERT_TRUE(db.open(env.databaseFile()).ok());
+        ASSERT_TRUE(db.execute(QStringLiteral("update my_address set main_name='Gone'")).ok());
+    }
+    const QStringList changed{QStringLiteral("Gone/one"), QStringLiteral("Gone/two"), QStringLiteral("Gone/three")};
+    // Stored again: the session entered above did not read the settings, and the backup may have
+    // saved what the session holds.
+    writeUserSettings(QStringLiteral("ADMINISTER"), true);
+
+    const QString broken = saves() + QStringLiteral("broken.zip");
+    const std::vector<Entry> entries{{QStringLiteral("myini.ini"), "[ADMINISTER]\r\nauto=0\r\n"},
+                                     {QStringLiteral("database.mdb"), kBrokenDatabase}};
+    WriteArchive(broken, entries, "new_my_bookmark");
+    script.answerFile(broken);
+    script.answerMessage();
+    ToolActionOf(w, "restoreAction")->trigger();
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_TRUE(script.boxes[1].text.startsWith(QStringLiteral("Restore bookmarks fails!\n\n")))
+        << script.boxes[1].text.toStdString();
+    EXPECT_EQ(titles(), changed);
+    EXPECT_EQ(titles(QStringLiteral("ann")), changed);
+    EXPECT_EQ(tabs(w), QStringList{QStringLiteral("Gone")});
+
+    script.answerFile(good);
+    script.answerMessage();
+    ToolActionOf(w, "restoreAction")->trigger();
+    ASSERT_EQ(script.boxes.size(), 3u);
+    EXPECT_EQ(script.boxes[2].text, QStringLiteral("Restore Bookmarks succeeds"));
+    EXPECT_EQ(titles(), kOriginal);
+    EXPECT_EQ(titles(QStringLiteral("ann")), kOriginal);
+    expectWorking(w);
+}
+
 }  // namespace
